The tests for the three label look-and-feels hardly show which of a label's own settings the drawing follows. Section titles and randomizer captions are checked where the centre inside the border is also the centre of the label, so either rule would pass. Please pin down how each kind treats the label's own border and font, how tooltips treat justification, that the section frame is one pixel thick, and how tooltip and caption text sizes follow other label heights. A layout mistake in a panel should then fail a test instead of going unnoticed.

The weakness is easiest to see in the section title test. For a 120 by 20 label it expects the text centre at x 60 and y 10, and its message says the text is centred in (5, 1, 110, 18). That rectangle is the inside of a border that is equal on opposite sides, so its centre is also the centre of the whole label. The check therefore passes both for code that respects the border and for code that never looks at it.

The randomizer caption test has the same blind spot from the other direction. It expects the centre at x 30 and y 8 with the message "centred over the whole label". Text centred inside a symmetric border would land on exactly the same point. The message states a rule that the numbers cannot prove.

These rules differ between the classes, and the headers say so. KaTrivex_CLAF_SectionLabel writes its text inside the label's border, KaCLAF_TooltipLabel uses the bounds less one pixel all round, and KaTrivex_CLAF_RndParamLabel writes over the whole label. The tooltip label also follows the label's own justification, while the section label ignores it. Someone who merges the three drawLabel bodies could easily swap one rule for another, so each rule deserves a check that fails when it is swapped.

An uneven border is the simplest way to separate the cases. I give the label a border of 4 at the top, 30 on the left, 0 at the bottom and 10 on the right. The centre of the area inside it is then 10 pixels to the right of the label's centre and 2 pixels below it, whatever the label's size. Both shifts are well above the 0.6 tolerance that the centre checks already use, so I do not need to tighten any tolerance.

For the 120 by 20 section title, the area inside that border is (30, 4, 80, 16), and its centre is (70, 12). Code that ignores the border puts the text at (60, 10) and fails on both axes. With the symmetric border in the present check, both versions give (60, 10) and both pass. The frame has to stay on the outer bounds (0, 0, 120, 20) even with the uneven border, so I check that in the same test.

For a caption of 120 by 20 the expectation is reversed. The text has to stay at (60, 10), and following the border would move it to (70, 12). I run the same setup at heights 10, 20 and 25, so the expected vertical centre is half the height each time. The fill still has to arrive as one fill of the entire area.

The label's own font belongs in the same setup. The section and tooltip headers say that getLabelFont returns the label's own font, while drawLabel picks "Medium" or "Bold" at a size derived from the label's height. These are two separate statements, and a small change could confuse them. I set a "Gloria" font of 30 points, which is neither the face nor the size that any of the three should draw with. A drawing that starts to use the label's font then fails on the typeface name and on the height.

I put the font and the border into one method on LabelRig, because the three kinds need the same input and only their expected results differ. Setting them in the LabelRig constructor would be shorter, but it would change the setup of the present tests, and their positions are stated for the default border. An explicit call leaves those tests alone and shows in each new test that the label carries settings of its own. Inside the template the method needs this-> for the same reason as the setColour calls next to it.

For tooltips, justification matters as well as the border. In a bar of 400 by 18 the text area is (1, 1, 398, 16), so left-justified text starts at x 1, centred text has its centre at x 200 and right-justified text ends at x 399. If the border were followed, these positions would be 30, 210 and 390. I allow a full pixel for the right edge, because that position also depends on the recorded advance width of the text, and one pixel still separates 399 from 390 clearly.

The sizes need more than one label height. The caption check uses 0.63 x 16 = 10.08 points, which shows that the value is not rounded, but a constant 10.08 would pass it too. Heights of 10, 20 and 25 should give 6.3, 12.6 and 15.75 points. None of these is a whole number, so the absence of rounding is checked again at each height.

Tooltip text is the rounded case, at roundToInt (0.8 x height) points. A height of 15 gives exactly 12. A height of 16 gives 12.8, which becomes 13, where truncation would give 12. A height of 24 gives 19.2, which becomes 19, where rounding up would give 20. Together these three rows fix both the factor and the direction of the rounding. I compare through fontHeightForPoints, so the test does not repeat the metrics of the "Bold" face.

The header also promises a section frame of one pixel, and I think the recorded bounds alone cannot show that, since a thicker frame has the same outer rectangle. I count pixels in the rendered image instead. The top and bottom rows must each hold 120 pixels of the frame colour, and the left and right columns must each hold 20. The blocks of 40 by 18 pixels just inside the left and right edges must be empty. The title "EQ" is centred at x 60 and is only 12 points high, so it should stay clear of both blocks, which end at x 40 and begin again at x 79.

I leave some things out on purpose. I do not test disabled labels or labels that are being edited, because the headers say nothing about them and I would only be guessing at the intended result. I also do not call getLabelFont for the caption class. Its header does not declare that function, so such a check would mostly test JUCE.

Only the tests change, and the checks that exist today keep their expected values. The new expectations come from the documented rules and from simple arithmetic on the label sizes, so they should hold for the current drawing code. The description at the top of the file also needs a sentence about the new setup, because it explains what LabelRig provides.

@@ -3,7 +3,9 @@
  * titles, tooltip lines and randomizer parameter captions. LabelRig sets the label's background
  * and text colours on top of the generic rig, and TitleRig and TooltipRig add each kind's usual
  * size and justification. The tests compare recorded fills, texts and font heights, with every
- * expected height given in points through fontHeightForPoints. The last test checks that
+ * expected height given in points through fontHeightForPoints. LabelRig::setOwnFontAndBorder gives
+ * the label a font and an uneven border of its own, which shows what each kind takes from the label
+ * and what it decides itself. The last test checks that
  * juce::SharedResourcePointer shares one parameter-label instance.
  */
 #include "gui/lookandfeel/KaTrivex_CLAF_SectionLabel.h"
@@ -28,6 +30,14 @@
         // parameter.
         this->widget.setColour (juce::Label::backgroundColourId, background);
         this->widget.setColour (juce::Label::textColourId, textColour);
+    }
+
+    // None of the three kinds draws in "Gloria", and the area inside this border has its centre 10
+    // pixels right of the label's centre and 2 below it, so a drawing shows which one it follows.
+    void setOwnFontAndBorder()
+    {
+        this->widget.setFont (KaCLAF_Base::fontWithPointHeight ("Gloria", 30.0f));
+        this->widget.setBorderSize (juce::BorderSize<int> (4, 30, 0, 10)); // top, left, bottom, right
     }
 };
 
@@ -99,6 +109,15 @@
         EXPECT_EQ (t.colour, juce::Colour (0xffbfbfbf));
         EXPECT_NEAR (t.bounds.getCentreX(), 60.0f, 0.6f) << "centred whatever the label's justification";
         EXPECT_NEAR (t.bounds.getCentreY(), 10.0f, 0.6f) << "centred in (5, 1, 110, 18)";
+
+        // The frame is one pixel thick: solid along the four edges, and empty just inside them.
+        const juce::Colour frame (0xff707070);
+        EXPECT_EQ (katest::countPixelsNear (rec.image, { 0, 0, 120, 1 }, frame), 120) << "top";
+        EXPECT_EQ (katest::countPixelsNear (rec.image, { 0, 19, 120, 1 }, frame), 120) << "bottom";
+        EXPECT_EQ (katest::countPixelsNear (rec.image, { 0, 0, 1, 20 }, frame), 20) << "left";
+        EXPECT_EQ (katest::countPixelsNear (rec.image, { 119, 0, 1, 20 }, frame), 20) << "right";
+        EXPECT_EQ (katest::countOpaquePixels (rec.image, { 1, 1, 40, 18 }), 0) << "left of the title";
+        EXPECT_EQ (katest::countOpaquePixels (rec.image, { 79, 1, 40, 18 }), 0) << "right of the title";
     }
 
     // Narrower than its border (5 + 5): the text area has negative width and nothing is written.
@@ -107,6 +126,27 @@
     EXPECT_TRUE (rec.texts.empty());
     // The frame is still drawn even though no text fits.
     EXPECT_EQ (rec.fills.size(), 1u);
+}
+
+TEST (KaTrivex_CLAF_SectionLabel, FollowsTheLabelsBorderButNotItsFont)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    TitleRig rig ("EQ", 120, 20);
+    rig.setOwnFontAndBorder();
+    const auto rec = rig.record();
+
+    // The frame stays on the outer bounds, whatever the border.
+    ASSERT_EQ (rec.fills.size(), 1u);
+    EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 20.0f));
+
+    ASSERT_EQ (rec.texts.size(), 1u);
+    const auto& t = rec.texts[0];
+    EXPECT_NEAR (t.bounds.getCentreX(), 70.0f, 0.6f) << "centred in (30, 4, 80, 16)";
+    EXPECT_NEAR (t.bounds.getCentreY(), 12.0f, 0.6f) << "centred in (30, 4, 80, 16)";
+    EXPECT_EQ (t.font.getTypefaceName(), "Medium");
+    EXPECT_NEAR (t.font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Medium", 12.0f), 1.0e-4f);
+
+    EXPECT_TRUE (rig.laf.getLabelFont (rig.widget) == rig.widget.getFont());
 }
 
 TEST (KaTrivex_CLAF_SectionLabel, CrossoverReadOutHasNoVisibleFrame)
@@ -161,6 +201,51 @@
     EXPECT_EQ (filled.fills[0].colour(), juce::Colour (0xff101010));
 }
 
+TEST (KaCLAF_TooltipLabel, PointHeightIsRoundedForOtherBarHeights)
+{
+    struct Case
+    {
+        int height;
+        float points;
+    };
+    const Case cases[]{
+        { 15, 12.0f },
+        { 16, 13.0f }, // 12.8 rounded
+        { 24, 19.0f }, // 19.2 rounded
+    };
+    const katest::ScopedDefaultLookAndFeel embedded;
+    for (auto c : cases)
+    {
+        TooltipRig rig ("Mix", 400, c.height);
+        const auto rec = rig.record();
+        ASSERT_EQ (rec.texts.size(), 1u) << c.height;
+        EXPECT_NEAR (rec.texts[0].font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", c.points), 1.0e-4f) << c.height;
+    }
+}
+
+TEST (KaCLAF_TooltipLabel, FollowsTheLabelsJustificationButNotItsBorderOrFont)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    TooltipRig rig ("Mix", 400, 18);
+    rig.setOwnFontAndBorder();
+    const auto textFor = [&rig] (juce::Justification justification)
+    {
+        rig.widget.setJustificationType (justification);
+        return rig.record().texts.at (0);
+    };
+
+    // The text area stays (1, 1, 398, 16); the border would move every position checked here.
+    const auto left = textFor (juce::Justification::centredLeft);
+    EXPECT_NEAR (left.firstGlyph.x, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (left.bounds.getCentreY(), 9.0f, 0.6f);
+    EXPECT_EQ (left.font.getTypefaceName(), "Bold");
+    EXPECT_NEAR (left.font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", 14.0f), 1.0e-4f);
+    EXPECT_NEAR (textFor (juce::Justification::centred).bounds.getCentreX(), 200.0f, 0.6f);
+    EXPECT_NEAR (textFor (juce::Justification::centredRight).bounds.getRight(), 399.0f, 1.0f);
+
+    EXPECT_TRUE (rig.laf.getLabelFont (rig.widget) == rig.widget.getFont());
+}
+
 TEST (KaCLAF_TooltipLabel, LongTipsAreSqueezedToATenthAndNarrowBarsDrawNothing)
 {
     const katest::ScopedDefaultLookAndFeel embedded;
@@ -207,6 +292,32 @@
     EXPECT_NEAR (t.bounds.getCentreY(), 8.0f, 0.6f);
 }
 
+TEST (KaTrivex_CLAF_RndParamLabel, IgnoresTheLabelsBorderAndFontAtOtherHeights)
+{
+    struct Case
+    {
+        int height;
+        float points; // 0.63 x height
+    };
+    const Case cases[]{ { 10, 6.3f }, { 20, 12.6f }, { 25, 15.75f } };
+    const katest::ScopedDefaultLookAndFeel embedded;
+    for (auto c : cases)
+    {
+        LabelRig<KaTrivex_CLAF_RndParamLabel> rig ("AmpPan", 120, c.height, juce::Colour (0xff404040), juce::Colour (0xffe0e0e0));
+        rig.setOwnFontAndBorder();
+        const auto rec = rig.record();
+
+        ASSERT_EQ (rec.fills.size(), 1u) << c.height;
+        EXPECT_EQ (rec.fills[0].kind, RecordedFill::Kind::all) << c.height;
+        ASSERT_EQ (rec.texts.size(), 1u) << c.height;
+        const auto& t = rec.texts[0];
+        EXPECT_EQ (t.font.getTypefaceName(), "Bold") << c.height;
+        EXPECT_NEAR (t.font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", c.points), 1.0e-4f) << c.height;
+        EXPECT_NEAR (t.bounds.getCentreX(), 60.0f, 0.6f) << c.height;
+        EXPECT_NEAR (t.bounds.getCentreY(), 0.5f * (float) c.height, 0.6f) << c.height;
+    }
+}
+
 TEST (KaTrivex_CLAF_RndParamLabel, OneSharedInstanceWhileAnyPanelHoldsIt)
 {
     using Shared = juce::SharedResourcePointer<KaTrivex_CLAF_RndParamLabel>;
